The formula for a test tone's phase is written out twice, once where the tone is generated and once where its amplitude is measured. If one copy is altered alone, the measurement looks for a different tone from the one written. Give the formula a single definition, and separate the generation of samples from the sound-file handling in writeToneFile. Results must stay exactly the same.

writeToneFile and toneAmplitude both compute 2 * M_PI * frequency * double(i) / sampleRate, one inside the sine that fills the sample buffer and the other as the local variable phase. The two expressions have to agree, because the decoder tests write a tone with the first function and measure the decoded result with the second. Nothing in the code ties them together today. If someone changed one of them, the measurement would be taken at a frequency other than the one written, and the failure would look like a decoder fault. Besides that, writeToneFile holds the whole sample loop between the frame count and the call to sf_writef_float, so signal generation is mixed with file handling.

I put the formula in a small tonePhase function in the anonymous namespace and use it from both sides. The buffer and its loop move into toneSamples beside it, which leaves writeToneFile to work out the frame count and hand the samples to libsndfile. Sharing only the phase would cure the duplication, but the loop would still sit in the middle of the file handling. Replacing the cosine and sine sums in toneAmplitude with std::complex arithmetic is another option, but it could change the rounding of the measured value and does nothing for the formula in the writer. Both helpers stay private to this source file, because the tests only need the two functions they already call.

The order of operations in the formula stays as it is, so the double results should not move. For a 440 Hz tone at 44100 Hz, frame 1 has a phase of about 0.0627 radians, and with amplitude 0.5 its sample is about 0.0313, both before and after. For 11025 Hz at the same rate, frame 1 has a phase of π/2, so the sample is 0.5. With two channels that value lands at indices 2 and 3 of the buffer in either version.

The index types need a little care. The writer counts in sf_count_t and toneAmplitude counts in qsizetype, so tonePhase takes sf_count_t, a 64-bit type that holds any qsizetype value. The conversion to double still happens inside the formula. A duration that gives zero frames still produces an empty vector, since the size is computed from the same product of frames and channels. The vector is const in writeToneFile now, which is fine because sf_writef_float only reads from it.

No signature or default argument changes, so no caller has to be touched. I see no need for a new test: the decoder tests that write a tone and then measure it already exercise both users of tonePhase. What they should keep pinning down is that a tone written at amplitude 0.5 measures close to 0.5 at its own frequency, for mono and for stereo.

@@ -94,6 +94,25 @@
     return 0;
 }
 
+/// The phase in radians, at the given frame, of a sine at `frequency`. The writer and the
+/// measurement share it, so the tone that is measured is the tone that was written.
+double tonePhase(double frequency, sf_count_t frame, int sampleRate)
+{
+    return 2 * M_PI * frequency * double(frame) / sampleRate;
+}
+
+/// Interleaved samples of a sine tone, `frames` long.
+std::vector<float> toneSamples(sf_count_t frames, int channels, int sampleRate, double frequency, double amplitude)
+{
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float value = float(amplitude * std::sin(tonePhase(frequency, i, sampleRate)));
+        // Every channel of a frame gets the same value.
+        std::fill_n(samples.begin() + i * channels, channels, value);
+    }
+    return samples;
+}
+
 } // namespace
 
 QByteArray writeToneFile(
@@ -112,12 +131,7 @@
     // The product is taken in sf_count_t before dividing, so it cannot overflow an int. 44100 Hz
     // for 50 ms gives 2205 frames.
     const sf_count_t frames = sf_count_t(sampleRate) * milliseconds / 1000;
-    std::vector<float> samples(size_t(frames) * size_t(channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const float value = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / sampleRate));
-        // Every channel of a frame gets the same value, interleaved.
-        std::fill_n(samples.begin() + i * channels, channels, value);
-    }
+    const std::vector<float> samples = toneSamples(frames, channels, sampleRate, frequency, amplitude);
     const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
     // sf_close runs before the bytes are returned because closing finishes the file; if any frame
     // was not accepted, the result is empty.
@@ -134,7 +148,7 @@
     double re = 0.0;
     double im = 0.0;
     for (qsizetype i = 0; i < frames; ++i) {
-        const double phase = 2 * M_PI * frequency * double(i) / sampleRate;
+        const double phase = tonePhase(frequency, i, sampleRate);
         // Only the first channel is read, by striding over frames, and it is scaled to full scale
         // by 32768.
         const double value = samples[i * channels] / 32768.0;
